The ASCII armour is meant to survive hand typing. A capital O is read as 0, and a capital I or small l is read as 1. The vertical bar `|` looks just as much like a 1, yet the decoder skips it, so six bits vanish and everything after them decodes wrongly without an error. Please have `|` read as the digit 1 too, both in `lookupArmorChar` and when decoding. This means a `|` used as decoration in armoured text no longer counts as noise. Other characters must keep their present meaning, and the armour we write must not change.

`lookupArmorChar` first searches the 64-character alphabet. When that fails it tries three substitutions: `O` becomes `0`, while `I` and `l` become `1`. Anything else gives -1. `|` is neither in `kArmorAlphabet` nor among the three, so it gets -1, although in many fonts it is hard to tell from `1`, `I` or `l`. Someone copying armour from a screen or from paper can easily type it.

The cost shows in the decoding loop. A negative value from `lookupArmorChar` means `continue`, which is right for spaces and line ends because they carry no data. For a `|` typed in place of a `1` it is wrong, because that position did carry six bits. The loop reports nothing, and every later character lands six bits too early in the bit packer. The user gets damaged output with no hint of which character caused it.

Take the armour `1A` typed as `|A`. In the alphabet `1` is at index 5 and `A` at index 15. At present `lookupArmorChar('|')` is -1, so only the value 15 reaches `bits.put`, and six bits do not make a byte. With the bar read as `1`, the values 5 and then 15 go in. The packer is least significant bit first, so the twelve bits form 0x3C5 and the first byte is 0xC5, exactly as for the correctly typed `1A`. `lookupArmorChar('|')` becomes 5, the same as for `'1'`, `'I'` and `'l'`.

The shortest solution is one more comparison in the existing `if`. I prefer a small table, `kArmorLookalikes`, pairing each typed character with the digit it stands for, because each entry rests on two conditions that nothing checks at compile time today. The typed character must be outside the alphabet, otherwise the first search finds it and the substitution never happens. The digit must be inside the alphabet, otherwise the substitution yields -1 and the character is silently skipped again. With a table, both conditions can be tested at compile time, in the same spirit as the existing `static_assert` on the sort order. That test calls `findArmorChar`, which therefore has to be `constexpr`. Its binary search uses only integers and a constant array, so nothing else in it changes.

I considered `!` as well, since it also resembles a 1, and I leave it out. It is ordinary punctuation that may well sit beside a pasted code, and skipping it is the more useful reading. The bar is different: it rarely occurs in prose, and where it stands inside armour a mistyped 1 is the likeliest explanation. It does have a price. Text framed or quoted with bars decodes today because they are skipped, and each of those bars will now contribute six bits. That is the one change a caller can notice, so the alphabet comment should name `|` along with the other three.

The encoder is not affected. Look-alikes are consulted only after the alphabet search fails, and the alphabet string stays as it is, so indices and written characters are the same. A correctly typed character is found by the first search and never reaches the table. A space still gives -1, which the tests already expect.

Resuming after a full output also needs no work. When the packer refuses the bits, the loop hands `c` back with `in.ungetChar(c)`, and `c` is the character as it was typed, not the digit it stands for. The input stream therefore sees its own `|` again, and the next call translates it the same way. I do want a comment at the `continue`, because that is where the difference between a skipped character and a look-alike matters.

A test should pin down that `lookupArmorChar('|')` equals `lookupArmorChar('1')`, and that `'!'` and `' '` still give -1. It should also decode armour containing a `1` twice, once as written and once with that `1` replaced by `|`, and expect identical bytes. Running the second decode into a very small output buffer would cover the character being handed back and read again.

@@ -11,7 +11,8 @@
 namespace {
 
 // 64 printable characters sorted by code, for the binary search. The digits 0 and
-// 1 are in it; O, I and l are not, so that those typed by mistake read as digits.
+// 1 are in it; O, I, l and | are not, so that those typed by mistake read as
+// digits (kArmorLookalikes).
 constexpr char kArmorAlphabet[] = "#$%+0123456789=ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 static_assert(sizeof kArmorAlphabet == 65);
 
@@ -22,7 +23,19 @@
 }
 static_assert(alphabetIsSorted());
 
-int findArmorChar(int c) {
+// Characters outside the alphabet that are read as the digit they look like.
+struct SArmorLookalike {
+    char typed;
+    char meant;
+};
+constexpr SArmorLookalike kArmorLookalikes[] = {
+    {'O', '0'},
+    {'I', '1'},
+    {'l', '1'},
+    {'|', '1'},
+};
+
+constexpr int findArmorChar(int c) {
     int lo = 0, hi = 63;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
@@ -36,13 +49,23 @@
     return -1;
 }
 
+// A look-alike inside the alphabet would never be replaced, and a digit outside it
+// would be skipped like a space.
+constexpr bool lookalikesAreValid() {
+    for (const SArmorLookalike& l : kArmorLookalikes)
+        if (findArmorChar(l.typed) >= 0 || findArmorChar(l.meant) < 0) return false;
+    return true;
+}
+static_assert(lookalikesAreValid());
+
 } // namespace
 
+// The six bits a character stands for, or -1 when it is not of the armour.
 int lookupArmorChar(int c) {
     const int i = findArmorChar(c);
     if (i >= 0) return i;
-    if (c == 'O') return findArmorChar('0');
-    if (c == 'I' || c == 'l') return findArmorChar('1');
+    for (const SArmorLookalike& l : kArmorLookalikes)
+        if (c == l.typed) return findArmorChar(l.meant);
     return -1;
 }
 
@@ -78,6 +101,8 @@
         if (c == kStreamEnd) return 1;
         if (c < 0) return 0;
         const int v = lookupArmorChar(c);
+        // Spaces, line ends and whatever else stands for no bits are skipped; a
+        // look-alike has the bits of its digit, and goes back below as it was typed.
         if (v < 0) continue;
         const int r = bits.put(6, static_cast<unsigned int>(v), out);
         if (r == kBitsHeldOutputFull) return kCodecOutputFull;
